The three-byte cell layout is spelled out four times in the map fixtures: writeCell and setCellIn each split a Cell into bytes, while readCell and cellIn each put one back together. The file helpers and the in-memory helpers have to agree exactly, because tests compare what one pair produces with what the other reads. Today that agreement rests on separate copies staying identical. Please have the byte layout stated in one place for writing and one for reading, with all four helpers relying on it. Their signatures, results and error messages must stay as they are.

The four cell helpers come in two pairs. writeCell and readCell work on a file, while setCellIn and cellIn work on a byte vector. All of them locate the cell through tb::cellOffset, so the position is already computed in one shared place. The content of the cell is not. writeCell builds a braced list of the low tile byte, the high tile byte and the altitude byte, and setCellIn assigns the same three expressions to p[0], p[1] and p[2]. readCell and cellIn repeat the same shift and casts to rebuild the Cell.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is only a convention, which the comment at the top of the file describes but no code enforces. If someone altered writeCell and readCell together, a round trip through the file would still succeed, yet cellIn would read different values from the same bytes. The tests do mix the two pairs: the enlarge test writes cells into a source file with writeCell and prepares expected bytes with setCellIn. A mismatch there would look like a fault in the tool under test rather than in the fixtures.

I want one function that stores a Cell into three bytes and one that loads it back, both working on a plain pointer to unsigned char. A pointer suits both situations: setCellIn and cellIn can pass the address inside the caller's vector, and writeCell and readCell can pass a small local buffer. The two functions belong in an unnamed namespace, since no other file needs them and the header should not change. They sit directly next to each other, so whoever touches one sees its inverse.

I considered letting the file helpers reuse setCellIn and cellIn instead. That does not work on a three-byte buffer, because those functions always add tb::cellOffset, and even cell (0, 0) starts at offset 4, after the block header. Reading the whole file just to change or fetch one cell would avoid that, but it is wasteful for map files of many megabytes. Another option is a function that returns the encoded bytes as a vector. It would suit writeBytesAt, but setCellIn would then allocate for each cell, and tests call it for long runs of cells.

A concrete value shows that the bytes do not move. For the cell {0x1234, -7}, the present writeCell passes 0x34, 0x12, 0xF9 to writeBytesAt, and setCellIn stores the same three values. With the shared function, both still produce 0x34, 0x12, 0xF9, and both readers turn them back into {0x1234, -7}. At the extremes, {0xFFFF, -128} becomes 0xFF, 0xFF, 0x80 before and after, and the casts to std::uint16_t and std::int8_t restore both fields as they do now.

writeCell needs a vector because writeBytesAt takes one, so it creates a vector of tb::kCellSize bytes, fills it and passes it on. Failures therefore still surface as the exception from writeBytesAt. In readCell, the literal 3 appears as the buffer size, the read length and the expected gcount. All three become tb::kCellSize, which is 3 in the core header, so a short read still throws the same "cannot read a cell of" message. The stream check has to stay ahead of the decoding, so that a partly filled buffer is not turned into a Cell.

The precondition on cellIn remains true and stays where it is: neither it nor the shared loader checks bounds, and the caller's vector must still cover all three bytes. The top comment does need an update, because it should point to the two functions that now hold the layout. The worked byte example in readCell moves to the loader, where the decoding happens.

Existing tests already cover much of this, since one writes {0x1234, -7} with writeCell and others compare cells from both pairs. If I were to pin the contract directly, I would write a cell with writeCell, load the file with readFile and expect cellIn to return the same Cell, then do the reverse with setCellIn, writeBytesAt and readCell. A tile with different low and high bytes and a negative altitude matters there, because it exposes swapped bytes or a lost sign.

@@ -3,9 +3,9 @@
  * a known variant, and patternMap fills a whole file image with numbered block headers and cells
  * that follow a fixed pattern. The other helpers read a whole file, make a zero-filled file of a
  * given size, and write raw bytes or single cells at chosen offsets. A cell is three bytes: the
- * tile's low byte, its high byte, then the altitude as a signed byte. writeCell/readCell and
- * setCellIn/cellIn all use this layout, and each finds its cell through tb::cellOffset with the
- * caller's heightBlocks, which must match the file's variant.
+ * tile's low byte, its high byte, then the altitude as a signed byte. storeCell and loadCell hold
+ * this layout for writeCell/readCell and setCellIn/cellIn alike. Each of those four finds its cell
+ * through tb::cellOffset with the caller's heightBlocks, which must match the file's variant.
  */
 #include "MapFixtures.h"
 
@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace toolstest {
+
+namespace {
+
+// Writes the tile in little-endian order, then the altitude byte. `to` must have room for
+// tb::kCellSize bytes.
+void storeCell(unsigned char* to, Cell cell) {
+    to[0] = std::uint8_t(cell.tile);
+    to[1] = std::uint8_t(cell.tile >> 8);
+    to[2] = std::uint8_t(cell.altitude);
+}
+
+// The inverse of storeCell: rebuilds the tile from its two bytes. For example 0x34, 0x12, 0xF9
+// gives {0x1234, -7}.
+Cell loadCell(const unsigned char* from) {
+    return {std::uint16_t(from[0] | (from[1] << 8)), std::int8_t(from[2])};
+}
+
+} // namespace
 
 tb::MapVariant variantNamed(std::string_view fileName, std::string_view sizeText) {
     // Linear search over the known variants; the first one matching both name and size text wins.
@@ -93,34 +111,28 @@
 }
 
 void writeCell(const fs::path& path, int x, int y, int heightBlocks, Cell cell) {
-    // Writes the tile in little-endian order, then the altitude byte.
-    writeBytesAt(
-        path, tb::cellOffset(x, y, heightBlocks),
-        {std::uint8_t(cell.tile), std::uint8_t(cell.tile >> 8), std::uint8_t(cell.altitude)});
+    std::vector<unsigned char> bytes(tb::kCellSize);
+    storeCell(bytes.data(), cell);
+    writeBytesAt(path, tb::cellOffset(x, y, heightBlocks), bytes);
 }
 
 Cell readCell(const fs::path& path, int x, int y, int heightBlocks) {
-    unsigned char bytes[3] = {};
+    unsigned char bytes[tb::kCellSize] = {};
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(tb::cellOffset(x, y, heightBlocks)));
-    in.read(reinterpret_cast<char*>(bytes), 3);
-    if (!in || in.gcount() != 3)
+    in.read(reinterpret_cast<char*>(bytes), tb::kCellSize);
+    if (!in || in.gcount() != tb::kCellSize)
         throw std::runtime_error("cannot read a cell of " + path.string());
-    // Rebuilds the tile from its two bytes. For example 0x34, 0x12, 0xF9 gives {0x1234, -7}.
-    return {std::uint16_t(bytes[0] | (bytes[1] << 8)), std::int8_t(bytes[2])};
+    return loadCell(bytes);
 }
 
 Cell cellIn(const std::vector<unsigned char>& bytes, int x, int y, int heightBlocks) {
     // Precondition: bytes must reach past cellOffset + 2, because no bounds check is made.
-    const unsigned char* p = bytes.data() + tb::cellOffset(x, y, heightBlocks);
-    return {std::uint16_t(p[0] | (p[1] << 8)), std::int8_t(p[2])};
+    return loadCell(bytes.data() + tb::cellOffset(x, y, heightBlocks));
 }
 
 void setCellIn(std::vector<unsigned char>& bytes, int x, int y, int heightBlocks, Cell cell) {
-    unsigned char* p = bytes.data() + tb::cellOffset(x, y, heightBlocks);
-    p[0] = std::uint8_t(cell.tile);
-    p[1] = std::uint8_t(cell.tile >> 8);
-    p[2] = std::uint8_t(cell.altitude);
+    storeCell(bytes.data() + tb::cellOffset(x, y, heightBlocks), cell);
 }
 
 } // namespace toolstest
